In the reader type window, whether a type has its validity check, forced reservation, purchase recommendation and course reference book settings switched on can only be read as flag values, far to the right in a wide grid. The librarian has to scroll away from the code and name and decode each flag. Below the list, show the current type's code and name and, by caption, which of these four settings are on, or "无" when none is. It must follow the cursor, a sort and a reload, and be blank without a current row. The grid itself stays as it is.

The constructor of frmReaderType only passes readerTypeList() to ListWindow and has an empty body, so the window offers what the generic list offers: a read-only grid over the query. The four yes/no settings sit at query columns 13 to 16, while the code and the name are columns 0 and 1. On an ordinary screen the flags are probably out of view when the name is in view, and each one is a bare value that has to be matched with its heading.

What is missing is a reading of the current row in words that stays in view however far the grid is scrolled. ListWindow already has a place for it: addBelowList is declared for a control such as a detail pane, and a derived class can call it from its constructor. A single QLabel is enough, because the librarian only reads there. It needs no change to the class declaration, since the label can be a child of the window and the update can be a lambda in the constructor.

The obvious alternative is derivedColumns in ListDefinition, which computes a text from the cells of a row. I decide against it. A derived column beside the name would shift the grid columns after it, and one at the end would be as far away as the flags are now. According to SelectResultModel, printing treats derived columns like any others, so the printed list would change as well. A label leaves the grid and the printed list as they are.

The text comes from a small function, enabledSettings, that takes the window and a row. It reads the flags through cell, which counts columns by the query, so the constants 13 to 16 keep the same meaning as CodeColumn and NameColumn. The words come from readerTypeCaptions(), so the label and the grid headings cannot drift apart. A flag counts as set when its cell is "1", the value ListEditor documents for a ticked flag; I should still check that the reader type editor stores these four columns as such flags. I limit the line to these four because their captions state what a set flag means, which a general caption such as a use flag would not.

Take a row with code 01, name 本科生 and the values 1, 0, 1, 0 in columns 13 to 16. Today the window shows those values only in the grid cells. With the label, the line below the list reads "01 本科生 已启用：检查证件有效期、允许荐购". If all four values are 0, it reads "01 本科生 已启用：无", so a type with nothing switched on cannot be mistaken for a line that failed to update.

The label has to change whenever the current record changes, and the cursor is only one cause. currentRowChanged covers moving between rows and the cursor being placed after a save. A sort can put a different record under the cursor or move the cursor's row, so I also listen to layoutChanged. A reload that leaves no rows may produce no cursor signal at all, which is why modelReset is connected too. I expect the model to announce its sorts and reads through these standard signals, and that is worth confirming. An extra refresh does no harm, because the handler simply computes the text again.

Without a current row, currentRow() probably gives -1, and during a reset the row might briefly lie beyond the new rows. The function returns an empty string in both cases and reads no cell. Names are typed by librarians, so the label uses Qt::PlainText to keep a name containing markup characters literal, and word wrap keeps a long name from widening the window. The label is the context object of the three connections, so they end when it is destroyed.

A test should find the label by its object name, open the window on rows with different flags, and compare the text for a mixed row and for a row with all four flags at 0. It should then move the cursor, sort the list, and reload after a flag has changed, checking the line each time. An empty table should leave the line blank. proposedCode and showCode do not depend on the label, so the existing checks of the proposed code should hold unchanged.

@@ -2,7 +2,8 @@
  * Registers the reader-type list window and builds its ListDefinition: the query and captions for
  * reader_type, the code as the only key, an editor factory, a one-statement delete and its log
  * entry. Every editor is offered the first free code among the listed rows. After each save the
- * window reloads and selects the stored code.
+ * window reloads and selects the stored code. A line below the list names the settings that are
+ * switched on for the current type.
  */
 #include "frmReaderType.h"
 
@@ -11,6 +12,10 @@
 #include "WindowRegistry.h"
 #include "basLibCommon.h"
 #include "frmReaderTypeEdit.h"
+
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QTableView>
 
 VELLUM_REGISTER_WINDOW(frmReaderType, New, Modify, Delete, Print)
 
@@ -29,6 +34,27 @@
 
 constexpr int CodeColumn = 0;
 constexpr int NameColumn = 1;
+// The yes/no settings whose captions say by themselves what a set flag means.
+constexpr int CheckValidityColumn = 13; // 检查证件有效期
+constexpr int ForcedReserveColumn = 14; // 允许强制预约
+constexpr int RecommendColumn = 15;     // 允许荐购
+constexpr int CurriculumColumn = 16;    // 允许添加课程参考书
+
+// The type in that row with the captions of its settings that are switched on; empty when there is
+// no such row.
+QString enabledSettings(const ListWindow& window, int row) {
+    if (row < 0 || row >= window.rowCount())
+        return {};
+    const QStringList captions = readerTypeCaptions();
+    QStringList enabled;
+    for (int column : {CheckValidityColumn, ForcedReserveColumn, RecommendColumn, CurriculumColumn})
+        if (window.cell(row, column) == QLatin1String("1"))
+            enabled << captions[column];
+    if (enabled.isEmpty())
+        enabled << QStringLiteral("无");
+    return QStringLiteral("%1 %2 已启用：%3")
+        .arg(window.cell(row, CodeColumn), window.cell(row, NameColumn), enabled.join(QStringLiteral("、")));
+}
 
 // Reads the code column of every listed row and sorts the codes. nextFreeCode then takes the
 // two-character pattern "00".
@@ -81,7 +107,20 @@
 
 } // namespace
 
-frmReaderType::frmReaderType(QWidget* parent) : ListWindow(readerTypeList(), parent) {}
+frmReaderType::frmReaderType(QWidget* parent) : ListWindow(readerTypeList(), parent) {
+    auto* settings = new QLabel(this);
+    settings->setObjectName(QStringLiteral("lblEnabledSettings"));
+    settings->setTextFormat(Qt::PlainText);
+    settings->setWordWrap(true);
+    addBelowList(settings);
+
+    const auto showSettings = [this, settings] { settings->setText(enabledSettings(*this, currentRow())); };
+    // The current record changes with the cursor, but also when a sort reorders the rows or a
+    // reload leaves none.
+    connect(view()->selectionModel(), &QItemSelectionModel::currentRowChanged, settings, showSettings);
+    connect(&model(), &QAbstractItemModel::layoutChanged, settings, showSettings);
+    connect(&model(), &QAbstractItemModel::modelReset, settings, showSettings);
+}
 
 QString frmReaderType::proposedCode() const {
     return firstFreeCode(*this);
